When the window program on Windows ends because of a failure, the user is not always told why in a usable way. If the message loop fails, the window disappears and the program exits with a failure status, with no explanation anywhere. If memory runs out during start-up, the user gets the C++ library's own exception text instead of a French sentence.

Both cases should give a French message on standard error and in a message box that stays up until it is dismissed. A loop failure should include the system's reason and error number. Exit statuses and existing start-up messages must not change.

The program has two ways of ending on a failure once the options are dealt with, and only one of them speaks. The start-up `catch` writes `erreur.what()` to standard error and shows it in a message box. The end of `wmain` only folds the loop's failure into the return expression: when `recu` is -1, the value `GetMessageW` gives on failure, the window is destroyed and `EXIT_FAILURE` is returned. The user sees the window vanish, and a script sees a failure status with no text beside it.

Suppose `GetMessageW` fails with error code 1400, an invalid window handle. Today that gives a destroyed window, `EXIT_FAILURE` and no output. I want standard error to read "vbnum : La fenêtre ne reçoit plus ses messages : ", followed by the system's description and "(erreur Windows 1400)", with the same sentence, minus the program's name, in a box. The failure is rare with a plain loop like this one, but its rarity is a good reason to record the cause, since nobody is likely to reproduce it on demand.

The second weakness is in the start-up `catch` itself. It takes any `std::exception` and shows `what()` as it stands. That suits `ErreurChargement` and the error from `DossierProgramme`, which carry French messages written for the user. It does not suit `std::bad_alloc`, whose text belongs to the C++ library: with GCC's library, the present line prints "vbnum : std::bad_alloc" and the box says the same. A separate handler placed before the general one can print "vbnum : Mémoire insuffisante : la fenêtre ne peut pas s'ouvrir." instead. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own handler.

I do not want to copy the reporting code into three places, so it goes into one function, `FinirSurErreur`, which returns the exit status so that each caller is a single `return`. It keeps the present order: standard error first, then `Fenetre.reset()`, then the box. Writing first means that the message is out even if something later goes wrong. For the picture and folder errors, the bytes on standard error, the title, the box text and its flags are the same as now.

Sharing that function with the loop raises a Windows detail. By then a window exists, and destroying it probably posts `WM_QUIT`, as main windows usually do. A message box runs its own message loop, and a pending `WM_QUIT` makes it close at once, so the explanation would flash past or never appear. I therefore take any waiting `WM_QUIT` off the queue with `PeekMessageW` before calling `MessageBoxW`. When none is waiting, as when start-up fails before a window exists, the call finds nothing to remove.

The alternative is to show the box before destroying the window. That avoids the quit request, but it leaves a window on screen that can no longer be served properly, and the box has no owner to disable it. Passing the window as owner would mean reaching for a handle that `FrmPrincipale` keeps private. Destroying first and clearing the request stays within this code and matches what the start-up path already does.

The error code has to be read at the right moment. `GetLastError` is only meaningful until another system call overwrites it, and `Fenetre.reset()` makes several. So the check for -1 comes right after the loop, before the reset, and saves the code in a local before any string is built. The normal path then has only `message.wParam` to return, and the conditional expression is no longer needed.

For the reason itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system already has a text for its codes, normally in the user's language. `ModuleDescripteurs::Raison` looks tempting, but it expects an errno value, so a Windows code passed to it would be described wrongly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The width mask keeps the text on one line, and I trim trailing blanks and full stops so that the number in parentheses follows cleanly. If the system has no text, the function returns length 0 and the message still carries, for example, "erreur Windows 1400".

Running out of memory also affects the reporting. The box needs wide copies of the message and of the title, and either allocation can throw. In the present `catch`, such an exception would leave `wmain` and end the program abnormally. In `FinirSurErreur` the box is built inside a small `try` that ignores `std::bad_alloc`, because standard error already has the message and the exit status should still be `EXIT_FAILURE`. Destroying the window first also releases some memory, so the box has a fair chance of appearing.

I am not extending the `try` around the loop. Exceptions raised inside a window procedure would have to cross system frames to get there, which is not something to rely on; handling them belongs in the window's own code. The memory message can therefore safely speak of the window failing to open, because the start-up call is the only thing that handler guards.

A test should keep pinning the missing picture case: the same line on standard error, the same box title and text, and a status of `EXIT_FAILURE`. A normal close should still return `message.wParam` and write nothing to standard error. The loop failure and memory exhaustion are hard to provoke from outside, so I would check them by forcing -1 and a thrown `std::bad_alloc` in a local build, and by confirming that the box waits for the user after a loop failure.

@@ -1,5 +1,6 @@
 // The window program's entry on Windows: the standard descriptors and the options that need no
 // window first, then the program's own start-up, then the window's messages until it is closed.
+// A start-up that fails, or a loop that can get no more messages, is told before the program ends.
 // One thread throughout.
 #include "lexicon/ModuleDescripteurs.h"
 #include "lexicon/ModuleTexte.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,22 @@
     return std::wstring(texte.begin(), texte.end());
 }
 
+// What the system says of one of its error codes (a GetLastError value), on one line, with the
+// code after it; the code alone when the system has no text for it.
+std::string RaisonSysteme(DWORD code) {
+    wchar_t texte[512] = L"";
+    DWORD longueur = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, texte,
+                                    static_cast<DWORD>(std::size(texte)), nullptr);
+    // The text ends with a full stop and blanks, which the code in brackets must not follow.
+    while (longueur > 0 && (texte[longueur - 1] <= L' ' || texte[longueur - 1] == L'.')) {
+        texte[--longueur] = L'\0';
+    }
+    const std::string numero = "erreur Windows " + std::to_string(code);
+    return longueur == 0 ? numero : Utf8(texte) + " (" + numero + ")";
+}
+
 // The arguments after the program's name, as the C runtime cut the wide command line, in UTF-8.
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
@@ -44,6 +62,26 @@
         arguments.push_back(Utf8(argv[i]));
     }
     return arguments;
+}
+
+// Says why the program ends (UTF-8), where a script looks and where the user looks, and closes
+// the window if there is one. Gives the exit status of a failure.
+int FinirSurErreur(const char* message) {
+    std::fprintf(stderr, "vbnum : %s\n", message);
+    std::fflush(stderr);
+    Fenetre.reset();
+    // A window destroyed may have posted WM_QUIT, and a message box closes at once while one
+    // waits in the queue.
+    MSG fin{};
+    PeekMessageW(&fin, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        const std::wstring titre(ModuleFenetre::Titre.begin(), ModuleFenetre::Titre.end());
+        MessageBoxW(nullptr, Large(message).c_str(), titre.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: standard error has the message already.
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -78,16 +116,12 @@
 
     try {
         ModuleVbn::Main();
+    } catch (const std::bad_alloc&) {
+        // Its what() is the C++ library's own, which tells the user nothing.
+        return FinirSurErreur("Mémoire insuffisante : la fenêtre ne peut pas s'ouvrir.");
     } catch (const std::exception& erreur) {
-        // The window could not load (its picture above all): say so where the user looks and
-        // where a script looks, and end without a window.
-        std::fprintf(stderr, "vbnum : %s\n", erreur.what());
-        std::fflush(stderr);
-        Fenetre.reset();
-        const std::wstring titre(ModuleFenetre::Titre.begin(), ModuleFenetre::Titre.end());
-        MessageBoxW(nullptr, Large(erreur.what()).c_str(), titre.c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return EXIT_FAILURE;
+        // The window could not load (its picture above all).
+        return FinirSurErreur(erreur.what());
     }
 
     MSG message{};
@@ -98,6 +132,13 @@
             DispatchMessageW(&message);
         }
     }
+    if (recu == -1) {
+        // GetMessageW failed: its cause is read before any other call to the system changes it.
+        const DWORD code = GetLastError();
+        const std::string texte =
+            "La fenêtre ne reçoit plus ses messages : " + RaisonSysteme(code);
+        return FinirSurErreur(texte.c_str());
+    }
     Fenetre.reset();
-    return recu == -1 ? EXIT_FAILURE : static_cast<int>(message.wParam);
+    return static_cast<int>(message.wParam);
 }
